The redraw benchmark states its goal as one frame in under 33 ms, but its results cannot show whether the goal is met. A case reports an average time per frame, plus the zoom and the number of points. One stalled frame among quick ones disappears in that average, although it is the frame a user notices.

For every redraw case, please also report the slowest frame in milliseconds and the percentage of frames that missed the 33 ms goal. These are extra figures in the output. The existing cases, their names and their present figures should stay.

The opening comment sets the target: one frame in under 33 ms. Nothing in Redraw uses that number. The loop draws one frame per iteration, and afterwards the function sets the counters zoom and points, which describe the scene and say nothing about speed. The only timing comes from the benchmark library itself, which divides the total time of the loop by the number of iterations. The reader has to compare that average with 33 by hand, and it is the wrong figure for a goal about one frame.

A small example shows the gap. Suppose a run draws four frames that take 20, 20, 20 and 60 ms. The library gives 30 ms per iteration, which looks like a pass, although one frame took almost twice the allowed time. With the new counters the same run also reports worst_ms as 60 and late_pct as 25. If all four frames take 30 ms, the average is again 30, but worst_ms is 30 and late_pct is 0. Today those two runs are indistinguishable in the output.

I want two figures because either one alone can mislead. The slowest frame says how bad a stall gets, but a single interruption by the operating system can raise it. The share of late frames says whether the stall is a habit or an accident. I report a percentage and not a count because the library chooses the number of iterations itself. Three late frames mean something different in a run of ten than in a run of two hundred, whereas percentages can be compared between runs and between machines.

The library offers repetitions with aggregate statistics, but those work on the average of each repetition, so a slow frame inside one repetition is still smoothed away. Pausing and resuming the library's own timer around each frame would not expose single frames either, and it would disturb the time that is reported now. Measuring inside the loop with std::chrono::steady_clock is the direct way. It costs two clock reads, a comparison or two and some additions per frame, which is negligible for work whose cases are reported in milliseconds. I use wall time because that is what someone waiting for a redraw experiences.

The span that is measured matters. The loop body creates a QPainter and a TQtCanvas, and their destructors run at the closing brace, after the last statement of the body. A stop call at the end of the body would leave that teardown out, although the library's loop time includes it. So I use a small scoped object, TRedrawTimer, declared as the first thing in the body. Locals are destroyed in reverse order, so its destructor runs last and the recorded time covers the whole frame, teardown included. The comment on the class states this, since moving the declaration would quietly change what is measured.

The boundary needs care too. The goal says under 33 ms, so a frame of exactly 33 ms has missed it, and the comparison with kFrameGoalMs is therefore greater than or equal. The percentage divides by the number of frames recorded. The library runs the loop for at least one iteration, so that number is not zero when Report runs. The totals live in a local TRedrawTimes, so each call of Redraw starts afresh and the library's short trial runs do not leak into the run that it reports.

I keep the result informative and do not make a late frame an error. Whether a frame fits into 33 ms depends on the machine and its load, and failing the case would throw away the very numbers needed to investigate it. The walk onto the counting canvas stays without these counters: it measures only the engine's share of a frame, so holding it against a goal for the whole frame would suggest a pass that means little.

There is no exact timing for a test to pin down here. What can be checked by running the program is that each redraw case shows worst_ms and late_pct beside zoom and points, that late_pct lies between 0 and 100, and that it is above 0 exactly when worst_ms is at least 33. Anything that reads the output by counter name still finds the old names, while a script that relies on a fixed set of columns would have to accept two more.

@@ -1,7 +1,11 @@
 // Redraw of a dense worksheet: 500,000 stitch points in 200 direct stitch objects, drawn
 // through the real Qt canvas onto an offscreen image, at 100 % and at the zoom that fits the
-// whole design into the view. The goal is one frame in under 33 ms.
+// whole design into the view. The goal is one frame in under 33 ms: beside the mean time, each
+// Redraw case reports its slowest frame (worst_ms) and the percentage of its frames that missed
+// the goal (late_pct).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +22,7 @@
 constexpr int kObjects = 200;
 constexpr int kPointsPerObject = 2500;
 constexpr int kViewW = 1200, kViewH = 800;
+constexpr double kFrameGoalMs = 33.0; // a frame must take less than this
 
 void EnsureApp() {
     static QGuiApplication* app = [] {
@@ -74,6 +79,39 @@
     return dense ? packed : normal;
 }
 
+// The frames of one run held against the goal: the mean alone hides a slow frame among quick ones.
+struct TRedrawTimes {
+    double WorstMs = 0;
+    int Frames = 0, Late = 0;
+    void Add(double ms) {
+        WorstMs = std::max(WorstMs, ms);
+        ++Frames;
+        if (ms >= kFrameGoalMs) ++Late;
+    }
+    // A percentage, not a count: the library chooses how many frames a run has.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = WorstMs;
+        state.counters["late_pct"] = 100.0 * Late / Frames;
+    }
+};
+
+// Times the scope it is declared in. Declared first in a frame it is destroyed last, so the
+// teardown of the painter and the canvas counts too.
+class TRedrawTimer {
+public:
+    explicit TRedrawTimer(TRedrawTimes& times) : times_(times), start_(TClock::now()) {}
+    TRedrawTimer(const TRedrawTimer&) = delete;
+    TRedrawTimer& operator=(const TRedrawTimer&) = delete;
+    ~TRedrawTimer() {
+        times_.Add(std::chrono::duration<double, std::milli>(TClock::now() - start_).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TRedrawTimes& times_;
+    TClock::time_point start_;
+};
+
 void Redraw(benchmark::State& state, bool fullView, bool dense, bool allPoints = false) {
     EnsureApp();
     TDesign& d = Design(dense);
@@ -84,7 +122,9 @@
     else
         d.At100();
     QImage img(kViewW, kViewH, QImage::Format_RGB32);
+    TRedrawTimes times;
     for (auto _ : state) {
+        TRedrawTimer timer(times);
         QPainter p(&img);
         TQtCanvas canvas(p, img.rect());
         d.Nl.Draw(canvas);
@@ -94,6 +134,7 @@
     }
     state.counters["zoom"] = d.Nl.View.Zoom;
     state.counters["points"] = kObjects * kPointsPerObject;
+    times.Report(state);
 }
 
 // The engine's share of a frame: the same walk onto a canvas that only counts calls.
